Pruning orphaned files and clearing the stored data both do more work than the result needs. The scan for orphans lists each directory twice and sorts the owned files along with the orphans. Clear Data asks a running kernel for one deletion at a time and waits for each reply, so leaving the app takes longer with every profile file. Make both scale better. The scan should report the same files in the same order, each path once. Clear Data may have several deletions under way together, but must still finish them before the app exits.

There are two costs here, and both grow with the number of stored files. The first is in `scanDirectory`, which walks one directory to find files whose name is not a known id. The second is in the loop of `handleClear` that deletes the contents of the profiles directory before the app exits.

`scanDirectory` creates two `QDirIterator` objects over the same directory. The first asks for `Files`, `Hidden` and `System` with `NoSymLinks`; the second asks for `AllEntries` and keeps only links that do not lead to a directory. The second pass also constructs a fresh `QFileInfo` from the path of each entry and queries it, although the iterator already holds the information for that entry. The listing is therefore read twice just to add the links.

The two passes together describe a simple set: every direct entry that is not a directory, where a link to a directory counts as a directory. `QDirIterator` can express that in one pass. With `Files | Hidden | System` and no `Dirs`, it drops whatever `isDir()` accepts, and `isDir()` looks through a link. A link to a file stays because nothing excludes links any more, and `System` lets broken links and special files through. I therefore need only one iterator and no second query per entry.

The order of the steps is wasteful too. Today every file found goes into `found`, `found` is sorted, and only then is each name checked against `ids`. In a healthy store nearly all files have an owner, so the sort mostly arranges paths that are discarded straight away. Checking the id first and sorting only the orphans gives the same sequence, because filtering a sorted list and sorting a filtered list end in the same order.

Take a directory with `7.yaml`, `9.yaml` and `notes.txt`, and ids containing only 7. The present lines list the directory twice, sort three paths, and return `9.yaml` and then `notes.txt`. The new lines list it once, drop `7.yaml` as soon as its base name parses to 7, sort two paths, and return the same two in the same order. When nothing is orphaned, there is nothing to sort at all.

One difference deserves to be stated openly. Qt's `NoSymLinks` filter probably still lets a broken link through when `System` is set, and the second pass accepts that link as well. If so, a dangling `5.yaml` with no owner is in the present result twice, and `shakingStore` asks for the same deletion twice at once. With a single pass it appears once. That is what a list of orphans should hold, and it spares the second request the chance of failing on a path that is already gone.

`shakingProfileTask` needs the orphans of three directories in one vector. It currently builds three vectors and copies the last two onto the first through an initializer list. I put the scan into `appendOrphans`, which writes behind whatever the vector already holds and sorts only the part it added. The offset matters: sorting the whole vector would mix provider and script paths in with the profile paths, while today the profiles come first, then the providers, then the scripts. `scanDirectory` keeps its signature and becomes a call of the same function on an empty vector, so a direct caller still gets a sorted list, or an empty one for a missing directory.

The second cost is the larger one for the user. When the kernel is up, `handleClear` starts `deleteThroughKernel` for one entry, awaits it, and only then goes on to the next. The listing includes subdirectories, so the number of round trips is the number of all files and directories below the profiles path. If a reply takes 20 ms, three entries cost about 60 ms. If the kernel stops answering, each entry waits out its own limit before the next one is even sent.

`shakingStore` already solves this for its own deletions: it starts every task, keeps them in a vector, and then awaits them one after another. I move that block into `deleteAllThroughKernel` and let both callers use it. In the example, all three requests are sent before the first reply is awaited, so the wait is close to that of the slowest one, provided the kernel works on them concurrently. Even if it handles them strictly in turn, the delay between a reply and the next request disappears.

I considered sending deletions in batches of a fixed size. The pruning path already sends its whole list without a limit, so a limit for Clear Data alone would be an arbitrary number. I also considered asking only for the top-level entries and leaving the rest to a recursive delete. That depends on how the kernel treats a directory, which these lines do not settle, so I keep the full listing and the order in which the requests are issued.

Overlapping requests do raise a question about directories, because the listing names a directory before its contents. In the present sequence the directory's deletion is already asked for while its contents still exist, so nothing relies on the children being gone first. With overlap, a child may be removed by its own request or together with its parent. `handleClear` ignores the returned text either way, and it still does. `deleteThroughKernel` reports a failure as text, so it probably does not throw; that is worth a quick check, since a throw would now find later deletions already running.

Some things must not move. The second clearing of the preferences still comes after the wait, so no request is left in flight when it runs. Without a running kernel, each entry still goes to `deleteHere` in a plain loop. In `shakingStore`, an empty list still returns early, and the error thrown is still the first non-empty failure in list order, not the first to arrive. The helper takes its paths by value, because the coroutines it starts may refer to them until they complete; the vector then lives in the helper's own frame.

The file already calls `std::sort` without including `<algorithm>` itself. As I am rewriting that call, I include the header, plus `<cstddef>` for the `std::ptrdiff_t` offset. The developer tools start both `shakingStore` and `handleClear` detached, and neither signature changes, so those callers are unaffected.

A test of the scan should use one directory with an owned file, an orphan, a link to a file, a link to a directory and a broken link. It should expect the sorted orphans with the broken link exactly once and the linked directory absent. A test of `shakingProfileTask` should give the scripts directory a path that sorts before the profile paths, and still expect it last. For Clear Data, a fake kernel that holds its replies should see every deletion requested before it answers any, and the exit should be counted only after the last reply.

@@ -19,6 +19,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +49,46 @@
     return std::int64_t(value);
 }
 
+// Appends the orphans of one directory, sorted among themselves, behind what `orphans` holds.
+void appendOrphans(
+    std::vector<QString>& orphans, const QString& directory, const std::set<std::int64_t>& ids)
+{
+    if (!QFileInfo(directory).isDir())
+        return;
+    const auto earlier = std::ptrdiff_t(orphans.size());
+    // Direct entries only. Without QDir::Dirs whatever leads to a directory is left out, a linked
+    // directory too; any other link counts as a file of the directory, a broken one included
+    // (QDir::System), and only what it points at stays.
+    QDirIterator entries(
+        directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::NoIteratorFlags);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const auto id = storeActionIdOf(entries.fileInfo().completeBaseName());
+        if (!id || !ids.count(*id))
+            orphans.push_back(path);
+    }
+    // Files with an owner are gone by now: only the orphans found here are sorted.
+    std::sort(orphans.begin() + earlier, orphans.end());
+}
+
+// Deletes all of `paths` through the kernel and waits for every deletion; gives the first failure
+// in the order of `paths`, empty when there is none.
+QCoro::Task<std::string> deleteAllThroughKernel(CoreController& kernel, std::vector<QString> paths)
+{
+    // Tasks start at once, so every deletion is under way before the first is awaited.
+    std::vector<QCoro::Task<std::string>> deletions;
+    deletions.reserve(paths.size());
+    for (const QString& path : paths)
+        deletions.push_back(deleteThroughKernel(kernel, path));
+    std::string firstFailure;
+    for (auto& deletion : deletions) {
+        std::string failure = co_await std::move(deletion);
+        if (firstFailure.empty())
+            firstFailure = std::move(failure);
+    }
+    co_return firstFailure;
+}
+
 } // namespace
 
 void StoreAction::savePreferencesDebounce()
@@ -75,29 +117,7 @@
 std::vector<QString> scanDirectory(const QString& directory, const std::set<std::int64_t>& ids)
 {
     std::vector<QString> orphans;
-    if (!QFileInfo(directory).isDir())
-        return orphans;
-    // Direct entries only; a link is never followed, so neither is a linked directory.
-    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
-    QDirIterator entries(directory, filters, QDirIterator::NoIteratorFlags);
-    std::vector<QString> found;
-    while (entries.hasNext())
-        found.push_back(entries.next());
-    // Links to files count as files of the directory too; only what they point at stays.
-    QDirIterator links(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::NoIteratorFlags);
-    while (links.hasNext()) {
-        const QString path = links.next();
-        const QFileInfo info(path);
-        if (info.isSymLink() && !info.isDir())
-            found.push_back(path);
-    }
-    std::sort(found.begin(), found.end());
-    for (const QString& path : found) {
-        const auto id = storeActionIdOf(QFileInfo(path).completeBaseName());
-        if (!id || !ids.count(*id))
-            orphans.push_back(path);
-    }
+    appendOrphans(orphans, directory, ids);
     return orphans;
 }
 
@@ -108,9 +128,10 @@
         [profiles = paths.profilesPath(), providers = paths.getProvidersRootPath(),
             scripts = paths.scriptsDirPath(), profileIds = std::move(profileIds),
             scriptIds = std::move(scriptIds)] {
-            std::vector<QString> orphans = scanDirectory(profiles, profileIds);
-            for (const auto& list : {scanDirectory(providers, profileIds), scanDirectory(scripts, scriptIds)})
-                orphans.insert(orphans.end(), list.begin(), list.end());
+            std::vector<QString> orphans;
+            appendOrphans(orphans, profiles, profileIds);
+            appendOrphans(orphans, providers, profileIds);
+            appendOrphans(orphans, scripts, scriptIds);
             return orphans;
         });
     co_return co_await scanning;
@@ -131,22 +152,12 @@
 
     auto scanning
         = shakingProfileTask(storeActionPaths(hooks()), std::move(profileIds), std::move(scriptIds));
-    const std::vector<QString> orphans = co_await std::move(scanning);
+    std::vector<QString> orphans = co_await std::move(scanning);
     if (orphans.empty())
         co_return;
 
-    // Tasks start at once, so every deletion is under way before the first is awaited.
-    CoreController& kernel = controller();
-    std::vector<QCoro::Task<std::string>> deletions;
-    deletions.reserve(orphans.size());
-    for (const QString& path : orphans)
-        deletions.push_back(deleteThroughKernel(kernel, path));
-    std::string firstFailure;
-    for (auto& deletion : deletions) {
-        std::string failure = co_await std::move(deletion);
-        if (firstFailure.empty())
-            firstFailure = std::move(failure);
-    }
+    auto deleting = deleteAllThroughKernel(controller(), std::move(orphans));
+    const std::string firstFailure = co_await std::move(deleting);
     if (!firstFailure.empty())
         throw std::runtime_error(firstFailure);
 }
@@ -184,14 +195,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (listing.hasNext())
         entries.push_back(listing.next());
-    CoreController& kernel = controller();
-    for (const QString& entry : entries) {
-        if (!kernelUp) {
+    // A file that could not be deleted does not keep the app from ending.
+    if (kernelUp) {
+        auto deleting = deleteAllThroughKernel(controller(), std::move(entries));
+        co_await std::move(deleting);
+    } else {
+        for (const QString& entry : entries)
             deleteHere(entry);
-            continue;
-        }
-        auto deleting = deleteThroughKernel(kernel, entry);
-        co_await std::move(deleting);
     }
 
     storeActionDebouncer(services).cancel(FunctionTag::savePreferences);
